The scroll bars do not follow the page on screen. In a document whose pages differ in width, the horizontal bar is measured by the first page. A wide later page can therefore have no bar although its strip is kept free, and a narrow one can have a bar with no strip of its own. The vertical bar likewise keeps its old range when the thumbs are synchronised after a zoom or rotation. Both bars should match the shown page and the current layout whenever the thumbs are synchronised, so that the thumbs tell the truth and the whole page can be reached.

The horizontal bar is decided in two ways that can disagree. PageViewRect asks WIN_GetImageWH for the shown page's image and gives up a kScrollBar strip at the bottom when iw > width. pdf_init_scroll and pdf_sync_scroll ask WIN_GetImageWHEx with page 0, which the existing comment in SyncScrollToView treats as the first page, and show the bar when that width exceeds the view's. As long as all pages are equally wide the answers agree, but with mixed widths they do not.

Take a view 700 pixels wide, a first page 600 wide and a second page 1000 wide. On the second page PageViewRect keeps the strip, because 1000 is more than 700. pdf_sync_scroll hides the bar and does not show it again, because 600 is not more than 700. The strip stays empty, and the 300 pixels beyond the view have no bar to reach them with. Under the new lines the width is 1000, so the bar appears with a range of 0 to 300 and a page step of 700.

The opposite order fails too. If the first page is 1000 wide and the third is 600, PageViewRect keeps no strip on the third page, so the view reaches down to the status bar. pdf_sync_scroll still shows the bar, and PlaceHorizontalBar puts it at view.bottom() + 1, which is now on top of the status bar. With the shown page as the measure, 600 fits into 700 and the bar is hidden.

Even when both pages are too wide, the range can be wrong. With a first page of 1000, a shown page of 1400 and a pan of -500, the present range ends at 300 and std::clamp holds the thumb there. Measured by the shown page, the range ends at 700 and the thumb stands at 500.

SyncScrollToView has a gap of its own. It only moves the horizontal thumb if the bar is already visible, and it never decides whether the bar should be there. ViewMethods.cpp and WindowCreate.cpp call it directly, so on those paths the bar can be left over from an earlier page. That makes SyncScrollToView the right place for the decision, because pdf_init_scroll and pdf_sync_scroll both end in it as well.

The vertical bar has a related fault. When the first page's size has changed, SyncScrollToView calls LayOutPages, but it only calls setMaximum if the shown page's measured height differs from the layout. After a plain zoom the fresh layout usually agrees with the measurement, so the old maximum survives. Take three pages of 900 pixels in a view 600 high: the last place is 1800 + 300, which is 2100. If a zoom doubles the pages and only SyncScrollToView runs, the last place should be 3600 + 1200, which is 4800, but the bar still ends at 2100. The start of page three at 3600 is then clamped to 2100. With the new lines the range is set from the layout every time, so the thumb stands at 3600.

The early return on m_vScroll->isHidden() makes this worse in one case. If the pages fitted the view together and a zoom makes them taller, SyncScrollToView leaves before it looks at the layout, so the bar cannot come back until pdf_init_scroll runs. The visibility therefore has to be decided after the layout and the measurement, and the check for a hidden bar belongs after that decision.

I could simply replace page 0 with the shown page's size in the two existing blocks. That would leave the same horizontal code in two places and would still do nothing for the direct callers of SyncScrollToView. I could also call pdf_init_scroll from more places, but it lays out all pages again on every call, and that is more work than following a page turn needs. One fitting routine per bar, both called from SyncScrollToView, covers these paths without new members or declarations, so the class interface stays as it is.

FitHorizontalBar takes over from PlaceHorizontalBar and owns the range, the page step, the geometry, the thumb and the visibility. It compares the width from WIN_GetImageWH with view.width(), which is the same comparison PageViewRect makes for the strip. It also requires m_bOpen, because SyncScrollToView can now show a bar as well as move one, and without a document there is nothing to scroll. I leave a short comment at the strip's calculation so that nobody changes one comparison without the other.

m_scrollAreaHeight is set today only in pdf_init_scroll, when it shows the bar. I move the assignment into FitHorizontalBar, so it is refreshed whenever the bar is placed. The old code also hid the bar, set its value to 0 and then showed it again on every call. The new code sets the thumb straight from the pan and hides the bar only when the page fits or no document is open, so an unchanged page causes no hide and show in between.

FitVerticalBar keeps the present rules: the bar is shown when PageTop(count + 1) exceeds the view's height, the maximum comes from LayoutMaximum, the single step is 20, and the bar runs down to the status bar. The page step still uses the first page's height, now read from m_layoutFirstPage, which SyncScrollToView has just checked against WIN_GetImageWHEx. I keep that on purpose, because changing the step to the shown page's height would be a different decision.

The order inside SyncScrollToView matters. The view rectangle is taken once for both bars. The layout is renewed if the first page's size has changed, then the shown page's height is written into it, and only then is the vertical range computed. This also covers the strip itself: when a wide page takes kScrollBar pixels from the view's height, LayoutMaximum is computed with the reduced height, while today the maximum may stay as it was for the taller view. If the layout is empty, the vertical bar is hidden and the function returns, which pdf_init_scroll relies on now that it no longer hides the bar itself.

pdf_init_scroll keeps its unconditional LayOutPages call and its return value of 0, and pdf_sync_scroll becomes a plain call to SyncScrollToView. The window check those two functions had is also made in SyncScrollToView, since FitVerticalBar reads the window's width and height. One thing still has to be checked: the kernel's own view size is probably renewed by the relayout code rather than here, so a strip that appears on a page turn may need that path before the kernel draws to the shorter height. PageViewRect already changes its height in that situation today, so this change does not introduce the question.

A test should use a document with a narrow first page and a wide second one, turn to the second page, and check that the horizontal bar is visible, that its maximum is the image width less the view width, and that it sits directly below the view. Turning back should hide it. A second case should change the zoom in the kernel, call only SyncScrollToView, and check the vertical maximum against the new layout. It should also start from pages that fit the view together, to pin down that the vertical bar appears once they no longer do. For pages of one size, the horizontal range, the page steps and the thumbs after pdf_init_scroll should come out as they do now.

@@ -128,9 +128,24 @@
 // The left-bar strip and the panel column beside it (the panels' own geometry).
 constexpr int kLeftStrip = 46, kPanelRight = 240;
 
-// Where the horizontal bar stands: under the view, above the status bar.
-void PlaceHorizontalBar(CTessarinCtrl& c, const QRect& view) {
+// Fits the horizontal bar to the page the kernel shows: that page's image width against the
+// view's. The bar stands under the view, above the status bar, its thumb at the kernel's pan;
+// a page that fits the view's width has no bar.
+void FitHorizontalBar(CTessarinCtrl& c, const QRect& view) {
+  int w = 0, h = 0;
+  WIN_GetImageWH(c.m_app, &w, &h);
+  if (!c.m_bOpen || w <= view.width()) {
+    c.m_hScroll->hide();
+    return;
+  }
+  c.m_hScroll->setRange(0, w - view.width());
+  c.m_hScroll->setPageStep(std::max(view.width(), 1));
+  c.m_scrollAreaHeight = view.bottom() + 1;
   c.m_hScroll->setGeometry(view.left(), view.bottom() + 1, view.width(), kScrollBar);
+  int panX = 0, panY = 0;
+  WIN_GetPan(c.m_app, &panX, &panY);
+  c.m_hScroll->setValue(std::clamp(-panX, 0, c.m_hScroll->maximum()));
+  c.m_hScroll->show();
 }
 
 }  // namespace
@@ -147,6 +162,7 @@
   const int width = std::max(W - kScrollBar - left, 0);
   int iw = 0, ih = 0;
   if (app) WIN_GetImageWH(app, &iw, &ih);
+  // While a document is shown, FitHorizontalBar shows the bar by this same comparison.
   const int bottom = H - (m_bShowStatusBar ? kStatusBar : 0) - (iw > width ? kScrollBar : 0);
   return QRect(left, top, width, std::max(bottom - top, 0));
 }
@@ -217,6 +233,25 @@
   return c.PageTop(count) + std::max(c.m_pageHeights.back() - viewHeight, 0);
 }
 
+// Fits the vertical bar to the layout: the pages stacked at their own heights against the
+// view's height. Pages that fit in the view together have no bar.
+void FitVerticalBar(CTessarinCtrl& c, const QRect& view) {
+  const int count = static_cast<int>(c.m_pageHeights.size());
+  if (c.PageTop(count + 1) <= view.height()) {
+    c.m_vScroll->hide();
+    return;
+  }
+  // A platform bar's range includes the page; Qt's maximum is the last position.
+  c.m_vScroll->setRange(0, LayoutMaximum(c, view.height()));
+  c.m_vScroll->setPageStep(std::max(std::min(c.m_layoutFirstPage.height(), view.height()), 1));
+  c.m_vScroll->setSingleStep(20);
+  // Down to the status bar, also beside the horizontal bar.
+  const QWidget* wnd = c.ControlWindow();
+  const int bottom = wnd->height() - (c.m_bShowStatusBar ? kStatusBar : 0);
+  c.m_vScroll->setGeometry(wnd->width() - kScrollBar, view.top(), kScrollBar, std::max(bottom - view.top(), 0));
+  c.m_vScroll->show();
+}
+
 }  // namespace
 
 int CTessarinCtrl::ViewPosition() {
@@ -232,81 +267,42 @@
 
 int CTessarinCtrl::pdf_init_scroll() {
   VEMO_TRACE_SCOPE("CTessarinCtrl::pdf_init_scroll");
-  QWidget* wnd = ControlWindow();
-  if (!wnd || !m_hScroll || !m_vScroll || !m_app) return 0;
+  if (!ControlWindow() || !m_hScroll || !m_vScroll || !m_app) return 0;
+  // The pages' boxes do not change with the view: they are read again for a new document only.
+  LayOutPages();
+  // Both bars are fitted there, and the thumbs stand where the kernel's view is (a fit keeps
+  // the page it shows).
+  SyncScrollToView();
+  return 0;
+}
+
+void CTessarinCtrl::SyncScrollToView() {
+  if (!ControlWindow() || !m_hScroll || !m_vScroll || !m_app) return;
   const QRect view = PageViewRect(m_app);
+  FitHorizontalBar(*this, view);
+  // A zoom or a turn made elsewhere changes the first page's size: the layout follows.
   int w = 0, h = 0, offset = 0;
   WIN_GetImageWHEx(m_app, &w, &h, &offset, 0);
-  // The horizontal bar: the page image's width against the view's.
-  m_hScroll->hide();
-  if (w > view.width()) {
-    m_hScroll->setRange(0, std::max(w - view.width(), 0));
-    m_hScroll->setPageStep(std::max(view.width(), 1));
-    m_hScroll->setValue(0);
-    m_scrollAreaHeight = view.bottom() + 1;
-    PlaceHorizontalBar(*this, view);
-    m_hScroll->show();
-  }
-  // The vertical bar: the pages stacked at their own heights against the view's height. The
-  // pages' boxes do not change with the view: they are read again for a new document only.
-  LayOutPages();
-  m_vScroll->hide();
-  const int count = static_cast<int>(m_pageHeights.size());
-  if (h > 0 && PageTop(count + 1) > view.height()) {
-    // A platform bar's range includes the page; Qt's maximum is the last position.
-    m_vScroll->setRange(0, LayoutMaximum(*this, view.height()));
-    m_vScroll->setPageStep(std::max(std::min(h, view.height()), 1));
-    m_vScroll->setSingleStep(20);
-    m_vScroll->setValue(0);
-    m_vScroll->setGeometry(wnd->width() - kScrollBar, view.top(),
-                           kScrollBar, std::max((m_bShowStatusBar ? wnd->height() - kStatusBar : wnd->height()) - view.top(), 0));
-    m_vScroll->show();
-  }
-  // The thumbs stand where the kernel's view is (a fit keeps the page it shows).
-  SyncScrollToView();
-  return 0;
-}
-
-void CTessarinCtrl::SyncScrollToView() {
-  if (!m_hScroll || !m_vScroll || !m_app) return;
-  int w = 0, h = 0, offset = 0;
-  WIN_GetImageWHEx(m_app, &w, &h, &offset, 0);
-  int panX = 0, panY = 0;
-  WIN_GetPan(m_app, &panX, &panY);
-  if (!m_hScroll->isHidden()) m_hScroll->setValue(std::clamp(-panX, 0, m_hScroll->maximum()));
-  if (m_vScroll->isHidden() || h <= 0) return;
-  // A zoom or a turn made elsewhere changes the first page's size: the layout follows.
   if (m_layoutFirstPage != QSize(w, h)) LayOutPages();
-  if (m_pageHeights.empty()) return;
-  const int viewHeight = PageViewRect(m_app).height();
+  if (m_pageHeights.empty()) {
+    m_vScroll->hide();
+    return;
+  }
   // The shown page's own image is the measure of its height (a page the kernel turns by its
   // own rotation is taller or shorter than its box said).
   const int page = std::clamp(WIN_GetPageNum(m_app), 1, static_cast<int>(m_pageHeights.size()));
   int iw = 0, ih = 0;
   WIN_GetImageWH(m_app, &iw, &ih);
-  if (ih > 0 && m_pageHeights[static_cast<size_t>(page - 1)] != ih) {
-    m_pageHeights[static_cast<size_t>(page - 1)] = ih;
-    m_vScroll->setMaximum(LayoutMaximum(*this, viewHeight));
-  }
+  if (ih > 0) m_pageHeights[static_cast<size_t>(page - 1)] = ih;
+  // Only now is the layout right for the bar's range.
+  FitVerticalBar(*this, view);
+  if (m_vScroll->isHidden()) return;
   const int position = ViewPosition();
   m_vScroll->setValue(std::clamp(position, 0, m_vScroll->maximum()));
   m_vThumbPageOffset = position - PageTop(page);
 }
 
 void CTessarinCtrl::pdf_sync_scroll() {
-  QWidget* wnd = ControlWindow();
-  if (!wnd || !m_hScroll || !m_vScroll || !m_app) return;
-  const QRect view = PageViewRect(m_app);
-  int w = 0, h = 0, offset = 0;
-  WIN_GetImageWHEx(m_app, &w, &h, &offset, 0);
-  m_hScroll->hide();
-  if (w > view.width()) {
-    m_hScroll->setRange(0, std::max(w - view.width(), 0));
-    m_hScroll->setPageStep(std::max(view.width(), 1));
-    m_hScroll->setValue(0);
-    PlaceHorizontalBar(*this, view);
-    m_hScroll->show();
-  }
   SyncScrollToView();
 }
 
